WindowOnMac::drop spells out the drag-enter and the drop separately, with the same position, allowed actions, mime data, button and modifiers written twice. The two must agree for the simulated drag to be believable, and nothing keeps them in step. Describe the simulated drag's parameters in one place, so that drop reads as its rule: enter first, then drop if the enter was accepted. Results for callers stay as they are.

WindowOnMac::drop fills a QMimeData with the URLs, then builds a QDragEnterEvent, sends it to the view and returns false if it was not accepted. Otherwise it builds a QDropEvent, sends that and returns whether it was accepted. Both constructors receive the same five arguments: the centre of the view, copy and link as the allowed actions, the mime data, the left button and no modifiers. Only the position and the mime data have names, `at` and `data`; the rest is repeated. If someone changes the allowed actions in one constructor and misses the other, the view is asked about one drag and then receives a different one, and the code still compiles.

The two steps differ only in the event's type. Each one constructs the event, sends it and reads isAccepted. A small function template over the event type therefore covers both, and I can place it in an anonymous namespace at the top of the file, because it needs only a ContentView and the mime data. I could instead name the actions in a local constant beside `at`, but that would leave the construct, send and check sequence written twice. A private member would mean changing the class declaration for something no other file needs. The template can take the mime data by const reference, since both Qt constructors accept a pointer to const.

With the template in place, drop becomes a single expression joined by `&&`. The order matters here: the left operand sends the enter event, and short-circuit evaluation means the drop event is neither built nor sent when the enter is refused. That is exactly what the early return does today, so I keep the comment that explains this rule next to the expression. The remark about the centre and the allowed actions moves to the template, where those values now live.

Take a list of URLs whose enter event the view ignores. Today enter.isAccepted() is false and drop returns false without creating a QDropEvent; afterwards the left operand is false and the result is again false, with no drop sent. For a list that the view accepts at both steps, the present code returns true from dropped.isAccepted(), and the new expression evaluates to true && true. If the enter is accepted but the drop is ignored, both versions return false.

One small difference is lifetime: the enter event is now destroyed before the drop event is built, whereas today it lives until drop returns. A handler should not keep a pointer to an event after handling it, so this is probably harmless, and the mime data still outlives both events. The tests in ContentViewTest.cpp call drop with several URLs at once and also expect false for refused lists, so they exercise the helper's result directly. I see no need for a new test, since the signature and the returned values stay the same.

@@ -15,6 +15,21 @@
 #include <QTest>
 
 namespace dustwick::test {
+
+namespace {
+
+// Sends `view` one event of a drag that carries `data`, straight to its centre with copy and link
+// allowed; whether the view accepted it. Every step of a drag goes through here, so that they all
+// describe the same one.
+template <class Event>
+bool sendDragEvent(ContentView& view, const QMimeData& data) {
+    Event event(view.rect().center(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+    return event.isAccepted();
+}
+
+} // namespace
 
 WindowOnMac::WindowOnMac() = default;
 
@@ -76,20 +91,11 @@
         ->objectName();
 }
 
-// Both events go straight to the view's centre with copy and link allowed; as with a real drag,
-// the drop is sent only if the enter was accepted.
+// As with a real drag, the drop is sent only if the enter was accepted.
 bool WindowOnMac::drop(const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at = view().rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(&view(), &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent dropped(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view(), &dropped);
-    return dropped.isAccepted();
+    return sendDragEvent<QDragEnterEvent>(view(), data) && sendDragEvent<QDropEvent>(view(), data);
 }
 
 Alert* WindowOnMac::alert(const ContentView& view) {
